Some failures in the sample bank JSON tests point away from their cause. If an expected state event never reaches the page, the test goes on with an empty value. After the second round of events, it can even go on with the payload from the first round. If a bank refuses a slot, the rack and instrument tests dereference the missing record, and the drum kit test blames the sample load. A missing event should fail by name and say what the page did see, and a refused slot should be reported as such. All present checks stay.

These tests depend on two things before they compare any JSON: a bank hands out a slot, and an event reaches the recording page. Neither is reported properly when it goes wrong. `lastPayload` turns an empty event list into a void `juce::var` without a word. The rack, instrument and drum kit tests use the result of `claimSlot` without looking at it. In both situations a failure shows up later, as something other than what happened.

The event case is the more misleading one. Suppose `emitDrumsState` sends nothing and the test asks for "state/drums". Today `lastPayload` returns `juce::var()`, and the comparison that follows probably prints a mismatch against a null value, which could just as well mean that the bridge sent a bad payload. With the new helper, the test fails with a message that names "state/drums" and lists the page's record. If only the rack event came, that list reads "event state/sampleRacks", because `sequence()` gives one "event name" or "reply name" per message. An empty record is reported as "nothing".

I keep the void return after the failure, because `back()` on an empty vector is undefined and the helper has to return something. `ADD_FAILURE` suits it better than a fatal assertion: the fatal macros return without a value, so they do not compile in a function that returns `juce::var`. The caller's own comparison will probably fail as well, and that is useful, since it carries the line number of the place that asked while the helper's message carries the cause.

The helper alone does not cover the second round in the event test. The present comment there says that the earlier empty events are still recorded and that taking the newest one is enough. That holds only while a newer one exists. If the second `emitSampleRacksState` sent nothing, `lastPayload` would find the first round's event, and the test would read an empty rack list as though the bridge had just sent it. Calling `rig.page.clear()` before the second round leaves nothing old to find, so the same fault becomes a missing "state/sampleRacks". The comment has to change with it, because it argues that clearing is unnecessary.

For the slots, take a `claimSlot` that returns -1, which is how the banks say that none is free. In the rack test, `*bank.getRack (slot)` then dereferences what is probably a null pointer, and serialising through that reference is likely to bring down the whole test program and take the results of later tests with it. The instrument test does the same with `getInstrument`. With `ASSERT_GE (slot, 0)` ahead of the dereference, the test stops with a message that names the bank, and -1 appears as the value that failed.

The drum kit test behaves differently, because `loadSample` is already under `ASSERT_TRUE`. With a slot of -1 that call most likely returns false, so the test would stop there and the reader would go looking for a decoding problem in the wave file. Checking the slot first separates the two causes. I place the assertion in each test body and not in a shared helper, since a fatal assertion in a helper only leaves the helper, and every caller would then need a second check.

The three claims per bank in the event test currently discard their results. A refused claim there would only surface as a wrong list, which looks the same as a bridge that omits an occupied slot. I assert each claim and add the bank and the round number to the message. I ask only for a slot of 0 or more, not for slot `i` in round `i`: the test depends on which slots are taken, not on the order in which they are handed out.

No expected JSON changes, and on a working program the new assertions hold, because these tests already rely on the claims succeeding and the events arriving. The emit calls need no message pump after the clear, as far as I know: the bridge hands events to the web view directly, and the first round probably reads its payloads the same way. That is the one point to confirm when the event test runs.

@@ -59,11 +59,20 @@
     }
 
     // Takes the newest event, so earlier ones of the same name do not matter. If none came it
-    // gives a void var, as back() on an empty list is undefined.
+    // fails the test, naming the event and what the page saw instead, and gives a void var, as
+    // back() on an empty list is undefined.
     juce::var lastPayload (const juce::String& event)
     {
         const auto events = rig.page.events (event);
-        return events.empty() ? juce::var() : events.back().payload;
+        if (events.empty())
+        {
+            // Not a fatal assertion: those return without a value, which does not compile here.
+            const auto seen = rig.page.sequence().joinIntoString (", ");
+            ADD_FAILURE() << "no event \"" << event.toRawUTF8() << "\" reached the page, which saw: "
+                          << (seen.isEmpty() ? "nothing" : seen.toRawUTF8());
+            return juce::var();
+        }
+        return events.back().payload;
     }
 };
 
@@ -116,6 +125,8 @@
 {
     auto& bank = processor.model().drumKitBank;
     const int slot = bank.claimSlot (NodeUuid::generate());
+    // Checked on its own, so that a refused claim is not taken for a sample that failed to load.
+    ASSERT_GE (slot, 0) << "the drum kit bank gave no slot";
     // Piece 1 and sample 2 are different numbers, so an exchange of the two indices would show
     // when pieces[1].samples[2] is read below.
     ASSERT_TRUE (bank.loadSample (slot, 1, 2, stereo));
@@ -177,6 +188,8 @@
 {
     auto& bank = processor.model().sampleRackBank;
     const int slot = bank.claimSlot (NodeUuid::generate());
+    // Without a slot there is no rack to dereference below.
+    ASSERT_GE (slot, 0) << "the sample rack bank gave no slot";
     // The reference is kept while the bank loads and sets cells, so serialising through it again
     // below must show those changes.
     auto& rack = *bank.getRack (slot);
@@ -228,6 +241,8 @@
 {
     auto& bank = processor.model().sampleInstrumentBank;
     const int slot = bank.claimSlot (NodeUuid::generate());
+    // Without a slot there is no instrument to dereference.
+    ASSERT_GE (slot, 0) << "the sample instrument bank gave no slot";
     auto& instrument = *bank.getInstrument (slot);
     // The fades of a new instrument start at 1.0 and 10.0 ms, unlike those of rack cells and drum
     // samples, which start at 0.0.
@@ -286,9 +301,13 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        processor.model().drumKitBank.claimSlot (NodeUuid::generate());
-        processor.model().sampleRackBank.claimSlot (NodeUuid::generate());
-        processor.model().sampleInstrumentBank.claimSlot (NodeUuid::generate());
+        // A refused claim would otherwise look like an event that leaves out an occupied slot.
+        ASSERT_GE (processor.model().drumKitBank.claimSlot (NodeUuid::generate()), 0)
+            << "the drum kit bank gave no slot in round " << i;
+        ASSERT_GE (processor.model().sampleRackBank.claimSlot (NodeUuid::generate()), 0)
+            << "the sample rack bank gave no slot in round " << i;
+        ASSERT_GE (processor.model().sampleInstrumentBank.claimSlot (NodeUuid::generate()), 0)
+            << "the sample instrument bank gave no slot in round " << i;
     }
     // Three claims in an empty bank take slots 0, 1 and 2. Each bank then loses a different one,
     // the middle, the first or the last, which leaves 0 and 2, 1 and 2, or 0 and 1.
@@ -296,8 +315,9 @@
     processor.model().sampleRackBank.freeSlot (0);
     processor.model().sampleInstrumentBank.freeSlot (2);
 
-    // The earlier empty events are still recorded, but lastPayload takes the newest, so the
-    // recorder need not be cleared.
+    // The earlier empty events are dropped, so that an event that does not come a second time is
+    // reported as missing and its old payload is not read in its place.
+    rig.page.clear();
     bridge.emitDrumsState();
     bridge.emitSampleRacksState();
     bridge.emitSampleInstrumentsState();
